The LRCLIB answer fuzzer checks that chosen lyrics come from some record of the answer, but it does not notice when the wrong record is chosen. Lyrics of the kind that was not preferred, or from a record whose duration is further from the song's length, pass today. The target should stop on such choices, and on an answer with lyrics that is read as having none. The input should also be able to ask for a known length close to a record's duration, because lengths unrelated to the body rarely reach the duration rule.

The target reads an answer, parses the same body into records, and checks the result against them. For a Synced or Plain result it requires that the lyrics belong to a record, with the message "chosen lyrics belong to no record". Later it calls ChooseLrclibResult on the parsed records and requires the same kind and lyrics as before. Both checks accept any record as the source, so they say nothing about whether the choice follows the documented order.

That order is stated in the client's header: lyrics of the preferred kind come first, then the nearest duration within two seconds of a known length, then the order of the answer. An instrumental record counts only when no record has lyrics. The comparison between ReadLrclibAnswer and ChooseLrclibResult cannot catch a mistake in this order, because the former probably calls the latter and both would then be wrong in the same way. The rules need to be checked from the records themselves.

There is also a reachability problem. A known length is 150 plus the second input byte and has no relation to the body. The fuzzer has to produce a duration in the JSON text that happens to be near that number before the tolerance matters. I therefore want a third switch, bit 2, which derives a known length from the answer. This means that the records must be parsed before the length is settled, so ParseLrclibRecords moves ahead of ReadLrclibAnswer. The two calls take the same body and neither needs the other's result.

With bit 2 set, the length is the first duration between 10 and 3600 seconds, cut to whole seconds, plus an offset from -4 to 4 taken from the second byte. These offsets fall on both sides of the tolerance. The bounds make the conversion from double to int well defined even for absurd durations, and they keep the length positive. If no record has such a duration, or the body does not parse, the length falls back to 150 plus the byte. Bit 2 has no effect unless bit 1 makes the length known, and inputs with bit 2 clear keep the length they have now.

Take switches 6, second byte 5, and an answer with two synced records: "a" at 200 seconds and "b" at 201 seconds. Under the present lines bit 2 is ignored and the length is 155, so both records are far outside the tolerance and the duration rule plays no part. Under the new lines the length is 200 + 5 - 4, which is 201. If the chooser wrongly returned "a", the distance for the chosen lyrics would be 1 while "b" is at 0, so the target would stop. The correct choice, "b", passes.

For the preference, take switches 1 and a single record that has both plain and synced lyrics. A chooser that ignored the preference and returned Synced passes every check today, since those lyrics do belong to the record. With the new check the preferred kind is Plain and the record has plain lyrics, so the result is reported as passing over the preferred kind. A companion check covers results without lyrics: if nothing was chosen, no record may have lyrics of the other kind either.

I considered recomputing the full choice in the target and comparing it with the result. That would be a second chooser, and it would have to settle details that the documentation leaves open, such as whether a blank string counts as lyrics, or what to do with a record marked instrumental that still has text. Instead I demand only what holds under either reading. HasLyrics leaves out instrumental records and blank text, so such records never cause a complaint, although they may still be the source of a chosen text.

The distance check needs similar care. The same text can stand in several records, and the result does not say which one was picked, so I take the smallest distance among all records that hold it. That distance starts at kLrclibDurationTolerance, and a competing record must be strictly nearer to count. Two records at equal distance therefore raise no finding, and neither does a competitor exactly at the tolerance. Chosen lyrics without a duration are treated as being at the limit, so any eligible record inside it exposes the mistake.

Saved inputs that already have bits 1 and 2 set will now run with a length derived from a record's duration whenever the answer has one between 10 and 3600 seconds. I accept this, because bit 2 has had no meaning so far. The comment that describes the input has to explain the new switch and the second role of the length byte. The target is itself the test, so useful seeds would be the two answers above, plus one whose only duration lies outside the accepted range, to exercise the fallback.

@@ -1,10 +1,13 @@
 // LRCLIB answers and the choice among their records: no crash; chosen lyrics are
-// UTF-8 and come from a record of the answer; the whole answer reads as its parts do;
+// UTF-8 and come from a record of the answer; no record of the preferred kind or nearer
+// in length is passed over; the whole answer reads as its parts do;
 // and a request built from the same bytes as a song name holds only plain ASCII.
 //
 // Input: one byte of switches (bit 0: plain preferred; bit 1: the song's length is
-// known), one byte of length in seconds (+ 150), then the body.
+// known; bit 2: a known length is taken near a record's duration, if one is usable),
+// one byte of length in seconds (+ 150, or the offset from that duration), then the body.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +34,42 @@
     return false;
 }
 
+// Instrumental records and blank lyrics are left out: the choice may skip them.
+bool HasLyrics(const zelvaro::LrclibRecord& r, bool synced) {
+    const auto& field = synced ? r.syncedLyrics : r.plainLyrics;
+    return !r.instrumental && field && !zelvaro::text::Trim(*field).empty();
+}
+
+// Whether no record within the tolerance is nearer to the length than the chosen lyrics.
+bool NearestInLength(const std::vector<zelvaro::LrclibRecord>& records, const std::string& lyrics,
+                     bool synced, int length) {
+    double nearest = zelvaro::kLrclibDurationTolerance;
+    for (const auto& r : records) {
+        const auto& field = synced ? r.syncedLyrics : r.plainLyrics;
+        if (field && *field == lyrics && r.duration) {
+            nearest = std::fmin(nearest, std::fabs(*r.duration - length));
+        }
+    }
+    for (const auto& r : records) {
+        if (HasLyrics(r, synced) && r.duration && std::fabs(*r.duration - length) < nearest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Up to 4 s around the first duration of a plausible size; without one, 150 + byte.
+int LengthNearRecord(const zelvaro::LrclibRecords& parsed, std::uint8_t byte) {
+    if (parsed.records) {
+        for (const auto& r : *parsed.records) {
+            if (r.duration && *r.duration >= 10 && *r.duration <= 3600) {
+                return static_cast<int>(*r.duration) + byte % 9 - 4;
+            }
+        }
+    }
+    return 150 + byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +78,14 @@
         return 0;
     }
     const bool preferSynced = (data[0] & 1) == 0;
-    const std::optional<int> length =
-        (data[0] & 2) != 0 ? std::optional<int>(150 + data[1]) : std::nullopt;
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+    const LrclibRecords parsed = ParseLrclibRecords(body);
+    std::optional<int> length;
+    if ((data[0] & 2) != 0) {
+        length = (data[0] & 4) != 0 ? LengthNearRecord(parsed, data[1]) : 150 + data[1];
+    }
     const LrclibResult result = ReadLrclibAnswer(200, body, length, preferSynced);
-    const LrclibRecords parsed = ParseLrclibRecords(body);
     Require(parsed.records.has_value() != !parsed.error.empty(), "records and an error");
     switch (result.kind) {
         case LrclibResultKind::Synced:
@@ -55,6 +96,9 @@
             Require(FromSomeRecord(*parsed.records, result.lyrics,
                                    result.kind == LrclibResultKind::Synced),
                     "chosen lyrics belong to no record");
+            Require(!length || NearestInLength(*parsed.records, result.lyrics,
+                                               result.kind == LrclibResultKind::Synced, *length),
+                    "a record nearer in length was passed over");
             break;
         }
         case LrclibResultKind::Instrumental:
@@ -68,6 +112,14 @@
         const LrclibResult chosen = ChooseLrclibResult(*parsed.records, length, preferSynced);
         Require(chosen.kind == result.kind && chosen.lyrics == result.lyrics,
                 "the answer reads differently from its records");
+        const LrclibResultKind preferred =
+            preferSynced ? LrclibResultKind::Synced : LrclibResultKind::Plain;
+        for (const auto& r : *parsed.records) {
+            Require(chosen.kind == preferred || !HasLyrics(r, preferSynced),
+                    "the preferred kind was passed over");
+            Require(!chosen.lyrics.empty() || !HasLyrics(r, !preferSynced),
+                    "lyrics of the other kind were passed over");
+        }
     }
     // A 404 is never lyrics, whatever its body.
     Require(ReadLrclibAnswer(404, body, length, preferSynced).kind == LrclibResultKind::Nothing,
